When a server rejects an XOAUTH2 login, it can first send a challenge that explains why, including a status such as 401. Today that explanation is thrown away, so the user sees only the server's generic refusal. Show the reported status in the text of the login error, so that someone setting up a token command has a clue to what went wrong. The error's kind and code must stay as they are.

In authenticate(), the challenge handler ignores its Response argument. It uses the answered flag to decide between sending the initial response and sending an empty answer, and whatever the server put in the challenge is lost. The comment above the function already says that any further challenge is a failure report and that XOAUTH2 sends its error this way. The one message that says why the token was refused therefore arrives and is dropped, and the caller gets only what connection.run() makes of the tagged NO.

An XOAUTH2 report is base64 around a JSON object with a status member, and usually schemes and scope as well. I want only the status, because it is short and is the member that says what kind of refusal this is. Pasting the whole decoded report into the message would be simpler, but it would put raw JSON in front of a user. ImapError::code is not the place for the status either: that field holds the server's response code, such as AUTHENTICATIONFAILED, and callers may compare it. So the status goes at the end of the text, while kind and code are left untouched.

Take a server with SASL-IR that sends a challenge encoding {"status":"401","schemes":"bearer"} and then NO [AUTHENTICATIONFAILED] Invalid credentials. At present answered starts as true, the handler returns an empty QByteArray, and the error text is probably just "Invalid credentials". With the change the handler still returns the empty answer, but it also keeps "401", and the text becomes "Invalid credentials (XOAUTH2 status 401)". Without SASL-IR, the first challenge still gets the initial response and is not read as a report; only the second one is.

The report comes from the server, so its content cannot be relied on. Text that is not base64 JSON gives an empty QJsonObject, hence an empty status, and the error passes through unchanged. Going through toVariant().toString() accepts a status sent as the number 401 as well as the string "401". A JSON string can carry escaped line breaks, so simplified() keeps the status on one line, which matters because ImapError::describe() promises a single line. The two-argument form of arg() keeps a percent sign in the server's text from being taken for a placeholder. If the refusal has no text at all, trimmed() removes the leading space. PLAIN has no such report, so its challenges are not parsed.

If the run succeeds after a challenge, its result is returned as it is. If it fails in some other way after a report, for example with a BYE, the status is added there too, since it is still the best explanation available. Tests should pin down the 401 case with and without SASL-IR, checking that the answers sent are the same as before and that kind and code are unchanged. They should also cover a numeric status and an unreadable challenge, which must leave the error text alone.

@@ -8,6 +8,11 @@
 #include "SessionCommands.h"
 
 #include "platform/auth/AccessTokenCommand.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 
 namespace mrv::imap {
 
@@ -42,10 +47,21 @@
     return (QByteArray(1, '\0') + user + '\0' + secret).toBase64();
 }
 
+// The status in an XOAUTH2 failure report, which is base64 of a JSON object
+// like {"status":"401","schemes":"bearer"}. Empty when there is none to read.
+QString reportedStatus(const Response &challenge)
+{
+    const QByteArray json = QByteArray::fromBase64(challenge.text.toLatin1());
+    const QJsonValue status = QJsonDocument::fromJson(json).object().value(QStringLiteral("status"));
+    // Some servers may send a number; an escaped line break must not split the message.
+    return status.toVariant().toString().simplified();
+}
+
 // AUTHENTICATE with the initial response in the command where the server
 // takes it (SASL-IR), else in answer to its first challenge. Any further
 // challenge is a failure report (XOAUTH2 sends its error so) and gets the
-// empty answer that lets the server send its NO.
+// empty answer that lets the server send its NO; the status XOAUTH2 reports
+// is added to the error's text.
 Result<Response> authenticate(ImapConnection &connection, AuthMethod method, const QByteArray &secret)
 {
     const QByteArray mechanism = method == AuthMethod::XOAuth2 ? "XOAUTH2" : "PLAIN";
@@ -63,11 +79,23 @@
         command.raw(initial).hidden();
     bool answered = inline_;
     ImapConnection::Handlers handlers;
+    QString status;
     // std::exchange hands back the old flag and sets it: without SASL-IR the first challenge gets
     // the initial response, and any later challenge, or every one with SASL-IR, gets the empty
     // answer.
-    handlers.challenge = [&](const Response &) { return std::exchange(answered, true) ? QByteArray() : initial; };
-    return connection.run(command, handlers);
+    handlers.challenge = [&](const Response &challenge) {
+        if (!std::exchange(answered, true))
+            return initial;
+        if (method == AuthMethod::XOAuth2 && status.isEmpty())
+            status = reportedStatus(challenge);
+        return QByteArray();
+    };
+    const Result<Response> done = connection.run(command, handlers);
+    if (done || status.isEmpty())
+        return done;
+    ImapError refused = done.error();
+    refused.text = QStringLiteral("%1 (XOAUTH2 status %2)").arg(refused.text, status).trimmed();
+    return refused;
 }
 
 Result<Response> login(ImapConnection &connection, const QByteArray &secret)
